The registration fault tests check too little. After an exception out of the constructor, they only verify that a later plug-in serves, not that the failed one stays unregistered and silent, as the null-answer case does. The host also fails at a single crossing and then recovers, so a host that goes on failing is never tried. Nothing confirms that registration really makes two crossings, the number the test range depends on. Please cover these cases for the three exception kinds and the null answer, keeping the existing checks, so that a regression in failed registration shows up here.

The fixture makes the host fail at the crossing given by the test parameter, and `plan` always passes `false` as the second field of the fault plan. That field is `fromThenOn`, so the fault hits one crossing and the host is healthy again afterwards. Each of the three exception tests then expects the matching exception from `new TDiskMgtCallbacks` and goes straight to `expectThatALaterOneServes`. That helper clears the plan, registers a new plug-in and looks at the drives it yields.

The null-answer test is stricter. It writes an error through `LogMessage`, expects the host's log to stay empty, and expects a request for drives to succeed with no instances. Nothing of that kind runs after an exception. If the constructor set the log's plug-in instance too early and then threw, the exception tests would probably still pass, although the log would be holding a handle from a registration that failed.

I therefore move those checks into a fixture helper, `expectUnregisteredAndSilent`, and call it from the exception tests as well as the null-answer test. Copying the lines into each test would also work, but four copies would drift apart. I also don't want to fold them into `expectThatALaterOneServes`, because the null-answer test has to make these checks while its entry object is still alive, and only then calls `PrepareForUnload`. The helper keeps the order of the present checks: the fault plan is cleared first, then the log is examined, and the request comes last.

Sharing the log check brings in one dependency. `LogMessage` keeps the plug-in instance in a static member, and after an exception the constructor has probably never assigned it. A handle left behind by an earlier test in the same process could then let the line through and fail the check for a reason unrelated to registration. The fixture's destructor already clears the instance for later tests, so I make the constructor clear it too. This hides no fault in the code under test, because the clearing happens before any registration attempt of the test.

For the host that does not recover, `plan` gets a second parameter that defaults to `false`, so the existing calls keep their meaning. A template helper sets the lasting fault and tries to register three times, expecting the same exception type each time. It is a template because `EXPECT_THROW` needs the type at compile time. One test runs it for `TTALException`, `std::runtime_error` and `int` in turn. Each run sets a new plan, and the host counts crossings from the moment a plan is set, so the runs do not disturb one another.

The crossing count makes these attempts more precise. With parameter 2, the first attempt gets the plug-in manager and fails while registering, so the count is 2. The second attempt already fails at its first crossing, which makes 3, and the third makes 4. With parameter 1 the counts are 1, 2 and 3. Both follow `GetParam() + attempt - 1`, and I check this after each attempt. A constructor that went on using the host after a failure would break the equation. Under the present plan with parameter 2, a second attempt would simply succeed, because only crossing 2 fails.

A lasting null answer needs its own test, since the constructor returns normally and the test still owns the object. Each of the three entries is given back through `PrepareForUnload`, so none of them leaks. I make no claim about the crossing count in this case. How far the constructor goes after a null plug-in manager would have to be checked in its own code, and the outcome that matters is that nothing is registered or logged.

The remaining gap is `kCrossings`. It is a constant with a comment, and the parameter range is derived from it. If registration gained a third crossing, the range would still stop at 2 and the new crossing would never be made to fail, without any test noticing. I measure the healthy registration inside `expectThatALaterOneServes`: I read `host.crossings()` just before and just after the new object is made and expect the difference to be `kCrossings`. Using the difference means it does not matter how many crossings the failed attempts used. A separate test would need its own host and its own cleanup of the log for a single comparison.

What the tests should pin down is therefore the same for each kind of fault: the failed plug-in serves no drives and logs nothing, and a later one still registers in exactly two crossings and yields five drives. The existing expectations all remain, including the drive count and the exception types.

@@ -16,22 +16,50 @@
 using refhost::FaultKind;
 
 constexpr std::size_t kCrossings = 2;  // get the plug-in manager, register the plug-in
+constexpr std::size_t kAttempts = 3;   // registrations in a row while the host goes on failing
 
 // Each instance makes the host fail at the crossing numbered by the test parameter while the
 // plug-in registers.
 class RegistrationFault : public ::testing::TestWithParam<std::size_t> {
 protected:
-    RegistrationFault() { describeServer(machine); }
+    // Starts without a plug-in instance in the log, so that none of an earlier test lets a line through here.
+    RegistrationFault() {
+        describeServer(machine);
+        LogMessage::setPluginInstance(nullptr);
+    }
     // Clears the log's plug-in instance, so that a later test does not write through one set here.
     ~RegistrationFault() override { LogMessage::setPluginInstance(nullptr); }
 
-    void plan(FaultKind kind) { host.setFaultPlan({GetParam(), false, kind}); }
+    // With `fromThenOn` every later crossing fails too, until the plan is cleared.
+    void plan(FaultKind kind, bool fromThenOn = false) { host.setFaultPlan({GetParam(), fromThenOn, kind}); }
+
+    // The first attempt fails at the planned crossing, each later one at its first; none crosses again after that.
+    template <typename Exception>
+    void expectEachAttemptToThrow(FaultKind kind) {
+        plan(kind, true);
+        for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+            EXPECT_THROW(new TDiskMgtCallbacks, Exception) << "attempt " << attempt;
+            EXPECT_EQ(host.crossings(), GetParam() + attempt - 1);
+        }
+    }
+
+    // After the failure the plug-in writes nothing to the host's log and serves no drives, though the
+    // request succeeds.
+    void expectUnregisteredAndSilent() {
+        host.clearFaultPlan();
+        LogMessage::getInstance()->writeError("nobody hears this");
+        EXPECT_TRUE(host.log().empty());
+        EXPECT_FALSE(host.request({"VEXSG_DiskDrive"}).failure);
+        EXPECT_TRUE(host.instances("VEXSG_DiskDrive").empty());
+    }
 
     // After the failed registration the host must still take a new plug-in: with the fault plan
     // cleared, a request for drives succeeds and yields five of them.
     void expectThatALaterOneServes() {
         host.clearFaultPlan();
+        const std::size_t before = host.crossings();
         new TDiskMgtCallbacks;  // the host's from here on
+        EXPECT_EQ(host.crossings() - before, kCrossings);  // so the test parameters reach every crossing
         EXPECT_FALSE(host.request({"VEXSG_DiskDrive"}).failure);
         EXPECT_EQ(host.instances("VEXSG_DiskDrive").size(), 5U);
     }
@@ -45,32 +73,48 @@
 TEST_P(RegistrationFault, AnExceptionPassesOutOfTheConstructorWithoutALeak) {
     plan(FaultKind::kTalException);
     EXPECT_THROW(new TDiskMgtCallbacks, NVEXTAL20::TTALException);
+    expectUnregisteredAndSilent();
     expectThatALaterOneServes();
 }
 
 TEST_P(RegistrationFault, AStandardExceptionDoesTheSame) {
     plan(FaultKind::kStandardException);
     EXPECT_THROW(new TDiskMgtCallbacks, std::runtime_error);
+    expectUnregisteredAndSilent();
     expectThatALaterOneServes();
 }
 
 TEST_P(RegistrationFault, AnExceptionOfAnyOtherTypeDoesTheSame) {
     plan(FaultKind::kForeignException);
     EXPECT_THROW(new TDiskMgtCallbacks, int);
+    expectUnregisteredAndSilent();
     expectThatALaterOneServes();
 }
 
 TEST_P(RegistrationFault, ANullAnswerLeavesThePlugInUnregisteredAndSilent) {
     plan(FaultKind::kNullResult);
-    // With a null answer the constructor returns normally; after that the plug-in writes nothing
-    // to the host's log and serves no drives, though the request succeeds.
+    // With a null answer the constructor returns normally.
     auto* const entry = new TDiskMgtCallbacks;
-    host.clearFaultPlan();
-    LogMessage::getInstance()->writeError("nobody hears this");
-    EXPECT_TRUE(host.log().empty());
-    EXPECT_FALSE(host.request({"VEXSG_DiskDrive"}).failure);
-    EXPECT_TRUE(host.instances("VEXSG_DiskDrive").empty());
+    expectUnregisteredAndSilent();
     entry->PrepareForUnload();  // the host never got it
+    expectThatALaterOneServes();
+}
+
+TEST_P(RegistrationFault, AHostThatGoesOnFailingThrowsAtEachAttempt) {
+    expectEachAttemptToThrow<NVEXTAL20::TTALException>(FaultKind::kTalException);
+    expectEachAttemptToThrow<std::runtime_error>(FaultKind::kStandardException);
+    expectEachAttemptToThrow<int>(FaultKind::kForeignException);
+    expectUnregisteredAndSilent();
+    expectThatALaterOneServes();
+}
+
+TEST_P(RegistrationFault, AHostThatGoesOnAnsweringNullTakesNoPlugIn) {
+    plan(FaultKind::kNullResult, true);
+    for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        auto* const entry = new TDiskMgtCallbacks;
+        entry->PrepareForUnload();  // still the test's
+    }
+    expectUnregisteredAndSilent();
     expectThatALaterOneServes();
 }
 
